In the internal structure table, the list and the form each describe the same six fields on their own. The number format of every field is written twice, and nothing keeps the two in step: widen one in the form alone and the list shows # signs for values the form has just accepted. The refusal for a tonnage that is too high also spells out its limit apart from the number tested. Let each field's format and variable be stated once for list and form, and let the refusal text follow the limit. What users see and type today must stay the same.

The list and the form work on the same record buffer, INT, and on the same six fields in the same order. The list has a column function per field that picks a Picture and formats the value. The form has an Entry per field that names a Picture and binds the variable. So the pairing of TOT_TONS with Picture::Number(3), or of IN_ST_TONS with Picture::Number(4, 1), is stated in both places. The four point fields are less direct still, because the list goes through the helper Points, which hides a Picture::Number(2) that the form writes out.

Today the two sides agree, so nobody sees a wrong value. The weakness is in what happens when one side changes. C_TORSO is stored as a decimal of three digits, so the form's picture for it could reasonably become Number(3). The form would then accept 120, the record would hold 120, and the list would still format it through Points with two places. A number that does not fit its picture comes out as # in every place, so the row would show ## where the user expects 120. The compiler has no way to notice this.

The tonnage limit has the same kind of split. kHeaviestMech is the number compared, but the refusal text contains a literal 100, and a comment asks the maintainer to change both together. If the constant became 120 and the text were forgotten, 121 would be refused with the claim that it cannot be greater than 100. A comment is a weak guard for something the code can guarantee.

I therefore want one description per field, holding its list column, its form label, its picture, its variable and its optional check. TableField is that record, and Fields() returns the six of them as a static vector. ListColumns() turns them into the list's columns and FormEntries() turns them into the form's entries. Points then has no use left. A smaller step would be to name three shared Picture constants, but that would still leave the variable and the field order written twice, and someone could still choose a different constant on one side.

The list needs the value as text in the field's picture. The form already needs a screen::Binding, whose get function returns the number as text with the decimals of its field. I reuse that binding instead of storing a second accessor, because a second accessor would bring back the double statement of the variable. The column function parses the text with ParseNumber and formats the result with the shared picture. The stored values are decimals with a fixed number of places, so the trip through text loses nothing.

Take a record with IN_ST_TONS at 7.5 and C_TORSO at 23. The present column functions give " 7.5" from Number(4, 1) and "23" from Number(2). With the shared description, the bindings give "7.5" and "23", ParseNumber returns 7.5 and 23, and the same pictures produce " 7.5" and "23" again. For the refusal, a TOT_TONS of 101 that is not a duplicate gives " Cannot be greater than 100" before and after, including the leading blank, while 100 still passes because the comparison stays a strict greater-than.

Lifetime needs some care, since the running list keeps a reference to its spec. The column functions capture a reference to a TableField, so that object has to live at least as long as the list spec. Fields() holds its vector in a function-local static that is never resized, and it is first built while the list or form spec is being initialised. That means it is complete before either spec and is destroyed after it. The values themselves are not captured: each call goes through the binding to INT, so every row still shows the record just read into the buffer.

Not everything about a field can be derived. The list columns stand at 4, 10, 17, 24, 30 and 37, which is not a regular step, so the column position stays an explicit member. The form is regular: the entries run from row 4 to row 9, with labels at column 13 and values at column 24. FormEntries() can count the row upward and pass the two columns as they are. The note about how a window position relates to the bar belongs with the list column member, so it moves there, and the remark about the nine rows stays with the list.

The order of the vector now matters in two ways. It sets the order of the columns, and it also sets the order in which the form visits its entries, with the tonnage first. The tonnage is also the only field with a check. The other five leave that member empty, which is exactly what Entry receives today when the argument is omitted. CheckTonnage is defined after the list, so it needs a declaration ahead of Fields(). I prefer that to moving the function, because its place next to the form suits it.

Nothing changes for callers. INTERNAL_TBL and UPD_INTERNAL keep their signatures and their use of ACTION, and the form tests that call UPD_INTERNAL should see the same entries, in the same positions and with the same refusals. I leave the list's column headings out of this, since they are fixed window text and no number format depends on them. Whoever moves a column will probably have to move its heading as well, as is the case now.

A test should pin down the behaviour that has to survive. One row with a one-decimal weight such as 7.5 and two-digit points should show the same text at the same columns in the list. A form run should type a value into all six entries and check that each one lands in its own INT field, since a swapped pair in the vector would be the likeliest slip. A last case should enter 100 and then 101 as the tonnage, with neither already in the file, and expect the first to pass and the second to give the full refusal text.

@@ -10,19 +10,59 @@
 using screen::Bind;
 using screen::Frame;
 
-// The limit itself is allowed: 100 passes CheckTonnage and 101 is refused. The refusal text spells
-// the number out, so change both together.
+// The limit itself is allowed: 100 passes CheckTonnage and 101 is refused. The refusal text is
+// built from this number.
 constexpr int kHeaviestMech = 100;
 
-std::string Points(double v) {
-  return Picture::Number(2).Format(v);
+// Defined with the form below; the tonnage field names it.
+Go CheckTonnage(Form&);
+
+// One field of the record: its column in the list and its entry in the form. Both use the same
+// picture, so the list has room for whatever the form accepts.
+struct TableField {
+  // A window position inside the bar: column 4 with the bar at 3 starts at offset 1 of the row
+  // text.
+  int list_col;
+  std::string_view label;  // of the form entry
+  Picture pic;
+  screen::Binding var;
+  FieldCheck check = {};
+};
+
+// The fields in the order of the list's columns and of the form's entries.
+const std::vector<TableField>& Fields() {
+  static const std::vector<TableField> fields{
+      {4, "TOT TONS  :", Picture::Number(3), Bind(INT.TOT_TONS), CheckTonnage},
+      {10, "IN ST TONS:", Picture::Number(4, 1), Bind(INT.IN_ST_TONS)},
+      {17, "C TORSO   :", Picture::Number(2), Bind(INT.C_TORSO)},
+      {24, "LR TORSO  :", Picture::Number(2), Bind(INT.LR_TORSO)},
+      {30, "EACH ARM  :", Picture::Number(2), Bind(INT.EACH_ARM)},
+      {37, "EACH LEG  :", Picture::Number(2), Bind(INT.EACH_LEG)},
+  };
+  return fields;
+}
+
+// The column functions refer to the static fields and read INT through their bindings.
+std::vector<ListColumn> ListColumns() {
+  std::vector<ListColumn> columns;
+  for (const TableField& f : Fields())
+    columns.push_back({f.list_col, [&f] { return f.pic.Format(ParseNumber(f.var.get())); }});
+  return columns;
+}
+
+// One entry a row, from row 4 down.
+std::vector<FormField> FormEntries() {
+  std::vector<FormField> entries;
+  int row = 4;
+  for (const TableField& f : Fields())
+    entries.push_back(Entry(row++, 13, f.label, 24, f.pic, f.var, f.check));
+  return entries;
 }
 
 // The spec is static because the running list keeps a reference to it. Its column functions read
 // INT when called, so each row shows the record just read into that buffer.
 const ListSpec& InternalList() {
-  // Columns are window positions inside the bar: column 4 with the bar at 3 starts at offset 1 of
-  // the row text. Nine rows from row 6 end at row 14, just inside the 15-row frame.
+  // Nine rows from row 6 end at row 14, just inside the 15-row frame.
   static const ListSpec list{
       .file = data::InternalFile,
       .key = data::IntRecord::INT_TONNS,
@@ -46,12 +86,7 @@
       .bar_col = 3,
       .bar_width = 37,
       .highlight_attr = kBarAttr,
-      .columns = {{4, [] { return Picture::Number(3).Format(INT.TOT_TONS); }},
-                  {10, [] { return Picture::Number(4, 1).Format(INT.IN_ST_TONS); }},
-                  {17, [] { return Points(INT.C_TORSO); }},
-                  {24, [] { return Points(INT.LR_TORSO); }},
-                  {30, [] { return Points(INT.EACH_ARM); }},
-                  {37, [] { return Points(INT.EACH_LEG); }}},
+      .columns = ListColumns(),
       .form = UPD_INTERNAL,
   };
   return list;
@@ -62,7 +97,8 @@
   // Tested before the limit, so a tonnage that fails both tests shows the duplicate message.
   if (data::InternalFile().Duplicate(data::IntRecord::INT_TONNS))
     return Go::Refuse("Creates Duplicate Entry!");
-  if (INT.TOT_TONS > kHeaviestMech) return Go::Refuse(" Cannot be greater than 100");
+  if (INT.TOT_TONS > kHeaviestMech)
+    return Go::Refuse(" Cannot be greater than " + std::to_string(kHeaviestMech));
   return Go::Next();
 }
 
@@ -75,14 +111,7 @@
        .window = {.rows = 11, .cols = 36, .attr = kFormAttr, .frame = Frame::kDouble},
        .message_row = 3,
        .message_col = 4,
-       .fields = {
-           Entry(4, 13, "TOT TONS  :", 24, Picture::Number(3), Bind(INT.TOT_TONS), CheckTonnage),
-           Entry(5, 13, "IN ST TONS:", 24, Picture::Number(4, 1), Bind(INT.IN_ST_TONS)),
-           Entry(6, 13, "C TORSO   :", 24, Picture::Number(2), Bind(INT.C_TORSO)),
-           Entry(7, 13, "LR TORSO  :", 24, Picture::Number(2), Bind(INT.LR_TORSO)),
-           Entry(8, 13, "EACH ARM  :", 24, Picture::Number(2), Bind(INT.EACH_ARM)),
-           Entry(9, 13, "EACH LEG  :", 24, Picture::Number(2), Bind(INT.EACH_LEG)),
-       }});
+       .fields = FormEntries()});
   return form;
 }
 
